The layer table keeps each row spread over four parallel arrays, but several of its tests read only one of them. The sort test compares keys, and the damage test compares names and ignores what the load reports. A colour or linetype that ends up beside the wrong key would pass there. I want the load, sort and land-use tests to compare full rows. They should also cover loading into a table that already has rows, bytes after the last row, a negative or zero count, the nearest parent row, a repeated land-use run and a missing code file.

A layer table row is not an object. It is one index into `keys`, `names`, `colours` and `linetypes`, so the typical way for an operation to go wrong is to move or drop an entry in some of the arrays and not in the others. A test that reads a single array cannot notice that. Several checks here do exactly this, and I want to close that gap first.

The sort test is the clearest example. It adds four rows with `table.add(key, key, 7, L"")`, so each row has colour 7, an empty linetype and a name equal to its key. It then collects only the keys. A `sortRows` that reordered `keys` and left the other three arrays alone would still give dl-bx, DL-HX, tx-tuk, TX-TUK, and the test would pass.

With distinct values the same fault becomes visible. I give tx-tuk the name 图框, colour 0xC3000001 and linetype HIDDEN, and I give dl-bx the name 边线, colour 0xC3000004 and linetype DASHED. After a correct sort the first row is dl-bx with 边线, 0xC3000004 and DASHED. After a sort of the keys alone it would be dl-bx with 图框, 0xC3000001 and HIDDEN, and the comparison fails.

To say this briefly in each test I need a value that stands for one row. `Row` holds the four fields with a defaulted `operator==`, and `rowsOf` turns a table into a vector of them. `rowsOf` also expects `table.consistent()`, because reading a missing element of these arrays gives a default value instead of failing, and a short array could otherwise pass for one with empty entries. The stream operator prints the fields with the colour in hex, so a failed comparison can be read against the literals in the tests.

The alternative is to add three more `EXPECT_EQ` lines per loop, one for each array. That spreads one expectation over four parallel lists in the test itself, which invites the very mistake the test is meant to catch. A literal list of rows is easier to read, and it also fixes the number of rows without a separate size check.

The damage test has two gaps. It compares names only, and it calls `loadLayerTable` without looking at the result. The fixture also gives every row an empty linetype, so a linetype taken from the dropped duplicate would look right. I give the three rows HIDDEN, DASHED and CONTINUOUS, and each case now states its expected rows and whether the read is complete.

For the fixture with three rows, the present lines check that the names are 控制指标 and 图框. If the duplicate kz-kzb lost its name but left its colour 3 behind, 图框 would stand beside colour 3 and the test would not see it. The new expectation is KZ-KZB with colour 2 and HIDDEN, then TX-TUK with colour 7 and CONTINUOUS, and the read counts as complete because a duplicate key is not damage to the file.

I also add three inputs to that loop. Four extra bytes after the last row make the read incomplete while both rows stay, since the rows before the damage are whole. A count of 0xFFFFFFFF is -1 as an int32, and it gives no rows and an incomplete read. A count of 0 with nothing after it gives no rows as well, but that file is complete. The last two differ only in the reported state, which is why the state belongs in the case.

The save and reload test starts the reload from an empty table. The declared contract is that loading empties the table first, and nothing in this test would show a failure to do so. Putting one row into `again` before the load covers it: the rows afterwards must equal those of the saved table. The later byte comparison would also catch a leftover row, but the row comparison names the field that is wrong.

The test of the long strings checks the name's length but not its characters, and it does not look at the colour or linetype that follow the name in the file. I add those checks. The name is compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print up to 65534 characters on a failure. The length check stays and gives the useful number.

The land-use helper does check names, colours and linetypes, but it works out the expected values in a loop from whether the key starts with YD-M. For the row that was there before, it checks the name and colour and leaves out the linetype. I replace this with the whole table written out: the untouched yd-M row, YD-R and YD-R2 with `kWhiteIndex` and CONTINUOUS, and YD-M11 with 0xC3000001 and HIDDEN. With 15 columns only the yd-M row remains.

That tree has only one parent row to inherit from, so it cannot tell the nearest parent from a more distant one. A second tree has R above R2 above R21, with R3 directly below R, and the table starts with rows for both R and R2. YD-R21 must then take 0xC2FF8000 and HIDDEN from R2, and YD-R3 must take 0xC3000002 and DASHED from R. An implementation that went straight to the top parent would give R21 the colour of R.

Two more properties follow from the contract of `addLandUseRows`, which skips keys already in the table and adds nothing without a code file. The helper runs it a second time and expects the same rows. A separate test runs it in a folder without LandCode.dat and expects the one existing row unchanged. Since two tests now file a tree, writing the file moves into `writeCodes`.

All the expectations rest on the declared behaviour of the layer functions and of the parameter file reader, and no production code has to change. What I would watch is the complete flag for the duplicate-key file: it assumes that dropping a duplicate happens after the records are read and does not alter the read's state. The reader defines complete as every record read and no byte left over, so that is probably the case.

@@ -9,6 +9,7 @@
 #include "layer/layers/layer_table.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "host/base/file.h"
 #include "plandb/helpers/land_codes/land_codes.h"
@@ -22,6 +23,31 @@
   std::string bytes;
   readWholeFile(joinPath(dist.path(), kTableFile), bytes);
   return {bytes.begin(), bytes.end()};
+}
+
+// One row across the four arrays. Comparing whole rows catches a value that stands at the wrong
+// index of its array, which a look at one array misses.
+struct Row {
+  CString key;
+  CString name;
+  DWORD colour;
+  CString linetype;
+  bool operator==(const Row&) const = default;
+};
+
+// For the messages of failed checks; the colour is in hex, as the tests write it.
+std::ostream& operator<<(std::ostream& os, const Row& row) {
+  return os << row.key << " | " << row.name << " | " << std::hex << row.colour << std::dec << " | "
+            << row.linetype;
+}
+
+std::vector<Row> rowsOf(const layer::LayerTable& table) {
+  // A missing element reads as a default value, so a short array has to be caught here.
+  EXPECT_TRUE(table.consistent());
+  std::vector<Row> rows;
+  for (int i = 0; i < table.size(); ++i)
+    rows.push_back({table.keys[i], table.names[i], table.colours[i], table.linetypes[i]});
+  return rows;
 }
 
 // The length prefix of a marked string: one byte below 255, FF and 16 bits below 0xFFFE, else
@@ -59,9 +85,12 @@
                             .bytes();
   EXPECT_EQ(fileBytes(dist), expected);
   layer::LayerTable again;
+  // Loading empties the table first, so this row must be gone afterwards.
+  again.add(L"OLD", L"旧", 0xC3000002, L"HIDDEN");
   // The second save starts from what was read, so a field lost or altered on loading shows up as a
   // byte difference.
   ASSERT_TRUE(layer::loadLayerTable(again).complete());
+  EXPECT_EQ(rowsOf(again), rowsOf(table));
   ASSERT_TRUE(layer::saveLayerTable(layer::layerFilePath(), again, why));
   EXPECT_EQ(fileBytes(dist), expected);
 }
@@ -87,6 +116,10 @@
     ASSERT_EQ(table.size(), 1);
     EXPECT_EQ(table.keys[0], L"道") << length;
     EXPECT_EQ(table.names[0].GetLength(), int(length));
+    // Not EXPECT_EQ: a failure would print up to 65534 characters.
+    EXPECT_TRUE(table.names[0] == CString(L'层', int(length))) << length;
+    EXPECT_EQ(table.colours[0], 0xC3000005u) << length;
+    EXPECT_EQ(table.linetypes[0], L"") << length;
     const std::vector<std::uint8_t> bytes = layer::layerTableBytes(table);
     // count 4, key FF FE FF 01 + 2 bytes, then the name's prefix
     ASSERT_GT(bytes.size(), 10 + prefix.size());
@@ -101,28 +134,35 @@
   TestDist dist;
   struct Case {
     std::vector<std::uint8_t> bytes;
-    std::vector<const wchar_t*> names;
+    std::vector<Row> rows;
+    bool complete;  // what the load reports; a dropped duplicate is no damage
   };
   // The second key equals the first except for case, so its row is dropped and the first name
   // stays.
   const auto two = ArchiveBytes()
                        .int32(3)
-                       .row(L"KZ-KZB", L"控制指标", L"", 2)
-                       .row(L"kz-kzb", L"重复", L"", 3)
-                       .row(L"TX-TUK", L"图框", L"", 7);
+                       .row(L"KZ-KZB", L"控制指标", L"HIDDEN", 2)
+                       .row(L"kz-kzb", L"重复", L"DASHED", 3)
+                       .row(L"TX-TUK", L"图框", L"CONTINUOUS", 7);
+  const Row kept{L"KZ-KZB", L"控制指标", 2, L"HIDDEN"};
+  const Row last{L"TX-TUK", L"图框", 7, L"CONTINUOUS"};
   // The filed count is only an upper limit: 1000 with one row present gives that row, and 2 with
   // nothing after it gives an empty table.
   for (const Case& c : std::initializer_list<Case>{
-           {two.bytes(), {L"控制指标", L"图框"}},
-           {ArchiveBytes(two).truncate(2).bytes(), {L"控制指标"}},  // cut in the last colour
-           {ArchiveBytes().int32(1000).row(L"A", L"甲", L"", 1).bytes(), {L"甲"}},
-           {ArchiveBytes().int32(2).bytes(), {}},
+           {two.bytes(), {kept, last}, true},
+           {ArchiveBytes(two).truncate(2).bytes(), {kept}, false},     // cut in the last colour
+           {ArchiveBytes(two).int32(0).bytes(), {kept, last}, false},  // bytes after the last row
+           {ArchiveBytes().int32(1000).row(L"A", L"甲", L"", 1).bytes(),
+            {{L"A", L"甲", 1, L""}},
+            false},
+           {ArchiveBytes().int32(2).bytes(), {}, false},
+           {ArchiveBytes().int32(0xFFFFFFFF).bytes(), {}, false},  // a count of -1
+           {ArchiveBytes().int32(0).bytes(), {}, true},
        }) {
     dist.write(kTableFile, c.bytes);
     layer::LayerTable table;
-    layer::loadLayerTable(table);
-    ASSERT_EQ(table.size(), int(c.names.size()));
-    for (int i = 0; i < table.size(); ++i) EXPECT_EQ(table.names[i], c.names[i]);
+    EXPECT_EQ(layer::loadLayerTable(table).complete(), c.complete) << c.bytes.size() << " bytes";
+    EXPECT_EQ(rowsOf(table), c.rows) << c.bytes.size() << " bytes";
   }
 }
 
@@ -179,11 +219,16 @@
   layer::LayerTable table;
   // The two spellings of one key go in lower case first and must come out that way round. A sort
   // that minds case would put both upper-case keys ahead of the others.
-  for (const wchar_t* key : {L"tx-tuk", L"DL-HX", L"TX-TUK", L"dl-bx"}) table.add(key, key, 7, L"");
+  // No two rows share a value, so an array left behind by the sort shows up.
+  table.add(L"tx-tuk", L"图框", 0xC3000001, L"HIDDEN");
+  table.add(L"DL-HX", L"道路红线", 0xC3000002, L"CONTINUOUS");
+  table.add(L"TX-TUK", L"图签", 0xC3000003, L"");
+  table.add(L"dl-bx", L"边线", 0xC3000004, L"DASHED");
   layer::sortRows(table);
-  std::vector<CString> keys;
-  for (int i = 0; i < table.size(); ++i) keys.push_back(table.keys[i]);
-  EXPECT_EQ(keys, (std::vector<CString>{L"dl-bx", L"DL-HX", L"tx-tuk", L"TX-TUK"}));
+  EXPECT_EQ(rowsOf(table), (std::vector<Row>{{L"dl-bx", L"边线", 0xC3000004, L"DASHED"},
+                                             {L"DL-HX", L"道路红线", 0xC3000002, L"CONTINUOUS"},
+                                             {L"tx-tuk", L"图框", 0xC3000001, L"HIDDEN"},
+                                             {L"TX-TUK", L"图签", 0xC3000003, L""}}));
 }
 
 // A code node of `columns` texts: its code, and its category in column 15 when there is one.
@@ -201,7 +246,15 @@
   return node;
 }
 
-std::vector<CString> landUseKeys(int columns) {
+// Files the tree as LandCode.dat. The tree reaches addLandUseRows through this file, so it must be
+// written before that call.
+void writeCodes(const TestDist& dist, const std::vector<plandb::LandCodeNode>& tree, int columns) {
+  const std::vector<BYTE> bytes = plandb::landCodeBytes(tree, columns);
+  dist.write(L"data/Code2011/LandCode.dat", {bytes.begin(), bytes.end()});
+}
+
+// The whole table after the codes of one tree are added to a table that has a row for M.
+std::vector<Row> landUseRows(int columns) {
   TestDist dist;
   // R1, M1 and G are of category 23, and M11 hangs below the left-out M1. Code "m" and the row
   // "yd-M" added below differ in case, so the match has to ignore it.
@@ -211,34 +264,56 @@
       codeNode(L"m", L"", columns,
                {codeNode(L"M1", L"23", columns, {codeNode(L"M11", L"", columns)})}),
       codeNode(L"G", L"23", columns)};
-  const std::vector<BYTE> bytes = plandb::landCodeBytes(tree, columns);
-  // The tree reaches addLandUseRows through this file, so it must be written before that call.
-  dist.write(L"data/Code2011/LandCode.dat", {bytes.begin(), bytes.end()});
+  writeCodes(dist, tree, columns);
   layer::LayerTable table;
   table.add(L"yd-M", L"工业", 0xC3000001, L"HIDDEN");
   layer::addLandUseRows(table);
-  EXPECT_EQ(table.names[0], L"工业");  // the row there already is untouched
-  EXPECT_EQ(table.colours[0], 0xC3000001u);
-  // A code below M takes the colour and linetype of its row; the others have no parent row.
-  std::vector<CString> keys;
-  // Row 0 is the one added by hand; new rows follow it. M1 has no row, so M11 takes its colour and
-  // linetype from yd-M, two levels up.
-  for (int i = 1; i < table.size(); ++i) {
-    const bool belowM = table.keys[i].Left(4) == L"YD-M";
-    EXPECT_EQ(table.names[i], table.keys[i]);
-    EXPECT_EQ(table.colours[i], belowM ? 0xC3000001u : layer::kWhiteIndex);
-    EXPECT_EQ(table.linetypes[i], belowM ? L"HIDDEN" : L"CONTINUOUS");
-    keys.push_back(table.keys[i]);
-  }
-  return keys;
+  const std::vector<Row> rows = rowsOf(table);
+  // A second run finds the keys of the first one there and changes nothing.
+  layer::addLandUseRows(table);
+  EXPECT_EQ(rowsOf(table), rows);
+  return rows;
 }
 
 // Every depth counts, in the file's order; codes of category "23" and keys there already do not.
 TEST(LandUseRows, OneRowACodeOutsideCategory23) {
   // R and R2 are added, R1 is skipped, m is there already, M1 is skipped but its child M11 is
   // still visited, and G is skipped.
-  EXPECT_EQ(landUseKeys(19), (std::vector<CString>{L"YD-R", L"YD-R2", L"YD-M11"}));
-  EXPECT_EQ(landUseKeys(15), std::vector<CString>{});  // no category column: no rows
+  const Row there{L"yd-M", L"工业", 0xC3000001, L"HIDDEN"};  // untouched, and still first
+  // M1 has no row, so M11 takes its colour and linetype from yd-M, two levels up. R and R2 have no
+  // parent row with values of its own and get the defaults.
+  EXPECT_EQ(landUseRows(19),
+            (std::vector<Row>{there,
+                              {L"YD-R", L"YD-R", layer::kWhiteIndex, L"CONTINUOUS"},
+                              {L"YD-R2", L"YD-R2", layer::kWhiteIndex, L"CONTINUOUS"},
+                              {L"YD-M11", L"YD-M11", 0xC3000001, L"HIDDEN"}}));
+  EXPECT_EQ(landUseRows(15), std::vector<Row>{there});  // no category column: no new rows
+}
+
+// R21 has two parents with rows, R2 and R, and must follow R2; R3 has only R.
+TEST(LandUseRows, TheNearestParentRowGivesColourAndLinetype) {
+  TestDist dist;
+  writeCodes(dist,
+             {codeNode(L"R", L"", 19,
+                       {codeNode(L"R2", L"1", 19, {codeNode(L"R21", L"1", 19)}),
+                        codeNode(L"R3", L"1", 19)})},
+             19);
+  layer::LayerTable table;
+  table.add(L"YD-R", L"居住", 0xC3000002, L"DASHED");
+  table.add(L"YD-R2", L"二类居住", 0xC2FF8000, L"HIDDEN");
+  layer::addLandUseRows(table);
+  EXPECT_EQ(rowsOf(table), (std::vector<Row>{{L"YD-R", L"居住", 0xC3000002, L"DASHED"},
+                                             {L"YD-R2", L"二类居住", 0xC2FF8000, L"HIDDEN"},
+                                             {L"YD-R21", L"YD-R21", 0xC2FF8000, L"HIDDEN"},
+                                             {L"YD-R3", L"YD-R3", 0xC3000002, L"DASHED"}}));
+}
+
+TEST(LandUseRows, WithoutACodeFileTheTableStaysAsItIs) {
+  TestDist dist;
+  layer::LayerTable table;
+  table.add(L"YD-R", L"居住", 0xC3000002, L"DASHED");
+  layer::addLandUseRows(table);
+  EXPECT_EQ(rowsOf(table), (std::vector<Row>{{L"YD-R", L"居住", 0xC3000002, L"DASHED"}}));
 }
 
 }  // namespace
